ScanBulletins keeps several yes/no facts as characters that the reader has to decode. Whether an accepted bulletin is a graphics file is stored as 'C' or 'N', and which search is running is worked out from the third character of its file pattern. The rule that gives a point for graphics and a point for the caller's variant is also spelled out twice in nested conditional expressions. Please make these facts and the scoring rule explicit, so that the choice between variants can be read and changed safely. The bulletins chosen must stay exactly the same.

The scan chooses one file among the variants of a bulletin, and the code that does this hides simple facts behind characters. ChosenBulletin has a member kind whose meaning exists only in its comment: 'C' for graphics, 'N' otherwise. The local variable graphics is already a bool, yet it is turned into a letter when the entry is pushed, and the scoring loop turns the letter back into a condition with e.kind == 'C'. Nothing is gained by that round trip, and a mistyped letter would compile and silently score 0.

The search patterns have the same weakness in a more fragile form. bulletinListPass is pattern[2] == '*', which is true for "BL*.*" and false for "BULL*.*" because its third character is 'L'. The flag decides whether names starting with BULL are skipped, so that a bulletin is not copied and counted twice. Someone who changes a pattern has no reason to expect that its third character controls this. I want the pattern and the decision to stand side by side, so a small SearchPass struct holds both, and the reason for skipping moves to the table where the decision is made.

An index over the existing patterns array, with the first position meaning the BL search, would avoid the character test. It would only replace one hidden convention with another, since the order of the array would then carry the meaning. With a named member, the order matters only for the order in which files are visited. I keep that order, because an earlier accepted file influences which later ones are taken.

The third awkward part is the score. Both places add a point for a graphics file in kGraphicsBulletins mode and a point for a fitting variant, each with its own conditional expressions. I put that sum into one function, Score, which takes the mode and two booleans. The comparison that follows stays as it is: once something has scored, only a strictly higher score replaces it.

It is tempting to go further and let Score compare the variants itself, but the two tests are not equivalent. An accepted entry fits when e.variant == myVariant, while a new file fits when its last character equals a nonzero myVariant. BulletinVariant returns 0 for a name ending in 'C', 'R' or a digit, so such a file can fit as a new file and not fit once it is stored. Merging the tests would change which files are accepted, so each place still decides this for itself and passes the result. I add a comment there, because the next reader will probably have the same idea. For the new file, the condition becomes a choice on myVariant: when it is 0, variant must be 0, and otherwise name.back() must equal it. That covers the same cases as the present expression.

Take graphics mode and a caller whose variant is 'S'. BULL5.GR scores 1 for graphics and 0 for the variant, and today it is stored with kind 'C'. BULL5.GRS then scores 2 against a best of 1 and is accepted. Under the new code the first entry holds graphics as true, Score again gives 1 and then 2, and the second file is accepted in the same way.

The unequal case shows why I keep the tests apart. For a caller with variant 'R' in graphics mode, BULL5.GR scores 2 as a new file, but its stored entry has variant 0 and counts as 1. A second BULL5.GR from the other directory therefore scores 2 against 1 and is accepted, both now and afterwards. With a single shared test it would meet a best of 2 and be dropped.

ScanBulletins keeps its signature and its results, so the session flow, which calls it once with kBulletinLists and once with the caller's own bulletin setting, needs no change. The tests already run the scan in text, graphics and list mode. Useful cases to pin down are the 'S' example above, the repeated BULL5.GR for a caller with variant 'R', and a BULL name that is counted once because it matches only the second pattern.

@@ -38,8 +38,29 @@
   int16_t conference;
   int16_t number;
   char variant;   // 0 for none
-  char kind;      // 'C' graphics, 'N' otherwise
+  bool graphics;  // the name holds ".GR"
 };
+
+// One search over a bulletin directory.
+struct SearchPass {
+  const char* pattern;
+  bool skipsBullNames;
+};
+
+// BULL names also match BL*.*: they are taken in their own pass, so that a bulletin is not copied
+// and counted twice.
+constexpr SearchPass kSearchPasses[] = {
+    {"BL*.*", true},
+    {"BULL*.*", false},
+};
+
+// How well a file suits the scan mode and the caller's variant: one point for each, 0 to 2.
+int Score(int mode, bool graphics, bool variantFits) {
+  int score = 0;
+  if (mode == kGraphicsBulletins && graphics) ++score;
+  if (variantFits) ++score;
+  return score;
+}
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -111,17 +132,12 @@
   console::SetColor(11);
 
   const std::string dirs[2] = {ctx.board->BulletinDir1(), ctx.board->BulletinDir2()};
-  const char* const patterns[2] = {"BL*.*", "BULL*.*"};
   for (const std::string& dir : dirs) {
-    for (const char* pattern : patterns) {
-      // The third character tells the patterns apart: '*' in BL*.*, 'L' in BULL*.*.
-      const bool bulletinListPass = pattern[2] == '*';
-      for (const platform::FoundFile& found : platform::FindFiles(dir + pattern)) {
+    for (const SearchPass& pass : kSearchPasses) {
+      for (const platform::FoundFile& found : platform::FindFiles(dir + pass.pattern)) {
         if (found.dosTime <= since) continue;
         const std::string name = common::UpperText(common::Cut(found.name, 12));
-        // BULL names also match BL*.*: they are taken in their own pass, so
-        // that a bulletin is not copied and counted twice.
-        if (bulletinListPass && name.starts_with("BULL")) continue;
+        if (pass.skipsBullNames && name.starts_with("BULL")) continue;
         if (mode == kTextBulletins && Contains(name, "GR")) continue;
 
         const BulletinName b = ParseBulletinName(name);
@@ -136,20 +152,20 @@
           // none.
           for (const ChosenBulletin& e : table) {
             if (e.conference != b.conference || e.number != b.number) continue;
-            int score = (mode == kGraphicsBulletins && e.kind == 'C' ? 1 : 0) + (e.variant == myVariant ? 1 : 0);
-            best = std::max(best, score);
+            best = std::max(best, Score(mode, e.graphics, e.variant == myVariant));
           }
           const char variant = BulletinVariant(name);
           const bool graphics = Contains(name, ".GR");
-          int score = (mode == kGraphicsBulletins && graphics ? 1 : 0) +
-                      ((variant == 0 && myVariant == 0) || (myVariant != 0 && name.back() == myVariant) ? 1 : 0);
+          // Not the same test as for the entries above: a name ending in 'C', 'R' or a digit has
+          // variant 0, yet it fits a caller whose variant is that very character.
+          const bool variantFits = myVariant == 0 ? variant == 0 : name.back() == myVariant;
+          const int score = Score(mode, graphics, variantFits);
           // Once something has scored, only a strictly higher score replaces it. In graphics mode
           // with caller variant 'S', BULL5.GR scores 1, BULL5.GRS then scores 2 and is taken, and
           // a further file scoring 1 is dropped.
           chosen = !(best > 0 && score <= best);
           if (chosen)
-            table.push_back({static_cast<int16_t>(b.conference), static_cast<int16_t>(b.number), variant,
-                             graphics ? 'C' : 'N'});
+            table.push_back({static_cast<int16_t>(b.conference), static_cast<int16_t>(b.number), variant, graphics});
         }
         if (table.size() >= kTableFull) {
           PutLine(Colored(12, "  Too many bulletins, skipping the rest!"));
